Polyline stitching in the planar slicer is meant to bridge gaps of up to 1e-3, but at that widest tolerance it overlooks segment ends lying right beside the chain end. Such contours come out as separate polylines. Segments with ends less than 1e-3 apart along each axis should be joined, as the tolerance steps promise. Expect fewer, longer polylines for such input.

The lookup behind stitching and the removal of repeated segments is also wasteful on dense cuts: it allocates per cell and keeps revisiting segments that are already stitched. Please make it cheaper, keeping the order in which segments are picked.

Stitching depends on `EndpointIndex`, which hashes both ends of every segment into grid cells of size `kCell`, now 1e-3. `extendChain` asks it for segments near the front and the back of the chain, with a tolerance that starts at 1e-8 and grows tenfold over six passes, so the last pass uses 1e-3. The lookup visits only the cells holding the eight corners of the box from p - tol to p + tol.

That is correct only while the box is narrower than a cell. In the fifth pass the box is 2e-4 wide, so along each axis it touches at most two cells, and its corners lie in both. In the sixth pass it is 2e-3 wide, which is two cells. The corners then normally fall into the cells before and after the one that holds p, and the cell of p itself is skipped. An end that shares p's cell index along any single axis is therefore missed.

For a slicer this is close to the worst case. When the slicing axis is a coordinate axis, all ends of one cut have practically the same coordinate along it, so they share that cell index. The widest pass then finds almost nothing, whatever the gap looks like inside the plane.

Take two segments at y = 2.0005 and z = 5.0005: the first runs from x = 0.5 to x = 1.0005, the second from x = 1.0008 to x = 2. The gap is 3e-4. The pass at 1e-4 rejects it, as it should. In the pass at 1e-3, the chain end has z cell 5000, but the corners at z = 4.9995 and z = 5.0015 lie in cells 4999 and 5001. The second segment sits in cell 5000, so it never becomes a candidate, and `buildChains` returns two polylines of two points each.

The cell has to be wider than twice the largest tolerance. I choose 3e-3 rather than exactly 2e-3, because `tol` is the result of repeated multiplication by ten and may end up slightly above 1e-3, and a cell of exactly twice the tolerance would leave no room for that. With 3e-3 the corners in the example have z / `kCell` of about 1666.5 and 1667.2, so cells 1666 and 1667 are visited. The second segment's end is in 1666 and is found. The result is one polyline with x values 0.5, 1.0005 and 2. The point at 1.0008 does not appear, because a join pushes only the far end of the attached segment, and that convention stays.

I could instead keep the small cells and probe three positions per axis, but that means up to 27 lookups in the widest pass. Wider cells keep the limit at eight and often need fewer. Their price is more ends per cell, which makes the second weakness of this class matter more, so I want to deal with both together.

That second weakness is cost. Each filled cell is a node of `std::unordered_map` that owns a `std::vector`, so building the index allocates at least twice per cell, and it is built once for removing repeats and once for stitching. In addition, segments that are already in a chain remain in their cells. Every pass copies all segments of the visited cells into `candidates` and sorts them, only to skip the used ones. On a mesh whose segments are short compared with a cell, most of that work is spent on segments that are long finished.

The file already includes `relief/flat_hash_map.h`, whose `FlatHashMap` is intended for the lookup tables of slicing, and the index already takes `GridCell` and `GridCellHash` as its key and hash. I store one number per cell in it, the first end in that cell, and chain the others through a flat `next_` vector. End 2 s is the first point of segment s and end 2 s + 1 is the second. No cell owns memory of its own any more. The reserve is sized for one cell per segment, since most ends meet a neighbour's end in the same cell, and the map grows when that guess is too low.

The choice of segment must not change, because it determines the shape of the polylines. Today the sorted candidates are scanned, and the first unused one that touches either chain end wins, which is the lowest such index. `firstNear` computes that minimum directly for one point, and `extendChain` takes the smaller result of front and back. The order of checks for attaching stays front with first, front with second, back with first, then back with second. The last case needs no test, since the segment is known to touch one of the two chain ends.

Stitched segments are marked with `take`, and `firstNear` unlinks their ends when it meets them. Each end is thus stepped over once at most after its segment is taken. This does not make a very dense cell free, because the ends still waiting there are walked on every step, but the finished ones stop adding to the cost and the sorting goes away. The `used` vector moves into the index as `taken_`, so there is only one record of what is left.

Removing repeats fits the same structure if the index is filled gradually. `dropRepeatedSegments` asks whether a copy of the segment is already held, and adds the segment only when it is kept. Because the kept segments are compacted in place at the front of the vector, their indices are valid for the borrowed `segments_` reference, and the read position is never behind the write position. The present code compares each segment with earlier ones that were not dropped, which is the same set. Flipping the lowest bit of an end's number gives the segment's other end, so one comparison handles both directions.

The passes up to 1e-4 are unaffected by the new cell width, since their box already fits into a 1e-3 cell. Only the last pass can find more than before. One consequence deserves care: `buildChains` keeps extending until nothing touches, even if the chain has already closed, so a separate contour with an end less than 1e-3 away can now be attached to it. That already happens for ends less than 1e-4 apart, and it follows from the stated tolerance, so I leave the rule alone.

Wider joining also does not make every repaired contour count as closed. With `closedOnly`, the front and back of the chain must agree within 1e-8, and a contour with two gaps of 3e-4 still finishes with one of them between its ends. Such a contour now comes out as one polyline when all are requested, and is still left out when only closed ones are. The signature of `buildChains` does not change, so the tests that call it directly should compile as they are.

A test should pin the example above: one polyline with three points at z = 5.0005, a height well inside a cell, because z = 0 sits on a cell boundary where rounding can hide the fault. A gap of 2e-3 must still give two polylines, and a gap of 5e-5 must still give one. I would add a case where two segments touch the same chain end, to check that the one earlier in the list is attached, and a slice with a mesh edge lying in the plane, to check that the repeated segment is still dropped.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
 
 #include "relief/flat_hash_map.h"
 #include "relief/triangle_intersection.h"
@@ -85,21 +84,66 @@
 
 namespace {
 
-// Segment ends hashed into cells as large as the largest stitching
-// tolerance, so that finding the segments near a chain end is cheap.
+// Segment ends hashed into cells wider than twice the largest stitching
+// tolerance (1e-3): the box p +- tol then touches at most two cells along
+// each axis, and its corners reach all of them. The ends of one cell form a
+// list through next_; end 2 s is the first point of segment s, 2 s + 1 the second.
 class EndpointIndex {
  public:
-  static constexpr double kCell = 1e-3;
-
-  explicit EndpointIndex(const std::vector<Segment>& segments) {
-    for (uint32_t s = 0; s < segments.size(); s++) {
-      add(segments[s].first, s);
-      add(segments[s].second, s);
-    }
-  }
-
-  // Segments with an end possibly within tol of p (candidates only).
-  void near(const Point3& p, double tol, std::vector<uint32_t>& out) const {
+  static constexpr double kCell = 3e-3;
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // Starts empty; the segments are borrowed and named by their place.
+  explicit EndpointIndex(const std::vector<Segment>& segments)
+      : segments_(segments), next_(2 * segments.size(), kNone), taken_(segments.size(), false) {
+    firstEnd_.reserve(segments.size());
+  }
+
+  void add(uint32_t s) {
+    for (uint32_t end : {2 * s, 2 * s + 1}) {
+      uint32_t& head = *firstEnd_.emplace(cellOf(endPoint(end)), kNone).first;
+      next_[end] = head;
+      head = end;
+    }
+  }
+
+  // firstNear passes over taken segments.
+  void take(uint32_t s) { taken_[s] = true; }
+  bool taken(uint32_t s) const { return taken_[s]; }
+
+  // The lowest segment not taken with an end within tol of p, or kNone.
+  // Ends of taken segments are unlinked on the way.
+  uint32_t firstNear(const Point3& p, double tol) {
+    uint32_t best = kNone;
+    visitCells(p, tol, [&](uint32_t& head) {
+      uint32_t* link = &head;
+      while (*link != kNone) {
+        const uint32_t end = *link;
+        if (taken_[end / 2]) {
+          *link = next_[end];
+          continue;
+        }
+        if (end / 2 < best && equalWithin(p, endPoint(end), tol)) best = end / 2;
+        link = &next_[end];
+      }
+    });
+    return best;
+  }
+
+  // True when an added segment has the same ends within tol, in either direction.
+  bool holdsCopyOf(const Segment& segment, double tol) {
+    bool found = false;
+    visitCells(segment.first, tol, [&](uint32_t& head) {
+      for (uint32_t end = head; end != kNone && !found; end = next_[end])
+        found = equalWithin(segment.first, endPoint(end), tol) && equalWithin(segment.second, endPoint(end ^ 1), tol);
+    });
+    return found;
+  }
+
+ private:
+  // Calls visit with the list head of each filled cell that the box p +- tol touches.
+  template <class Visit>
+  void visitCells(const Point3& p, double tol, Visit visit) {
     GridCell seen[8];
     int count = 0;
     for (int dx : {-1, 1})
@@ -108,48 +152,39 @@
           const GridCell cell = cellOf(Point3(p.x + dx * tol, p.y + dy * tol, p.z + dz * tol));
           if (std::find(seen, seen + count, cell) != seen + count) continue;
           seen[count++] = cell;
-          const auto at = cells_.find(cell);
-          if (at != cells_.end()) out.insert(out.end(), at->second.begin(), at->second.end());
+          if (uint32_t* head = firstEnd_.find(cell)) visit(*head);
         }
   }
-
- private:
   static GridCell cellOf(const Point3& p) {
     return GridCell{gridIndex(p.x, kCell), gridIndex(p.y, kCell), gridIndex(p.z, kCell)};
   }
-  void add(const Point3& p, uint32_t s) {
-    std::vector<uint32_t>& cell = cells_[cellOf(p)];
-    if (cell.empty() || cell.back() != s) cell.push_back(s);
-  }
-
-  std::unordered_map<GridCell, std::vector<uint32_t>, GridCellHash> cells_;
+  const Point3& endPoint(uint32_t end) const {
+    return end % 2 ? segments_[end / 2].second : segments_[end / 2].first;
+  }
+
+  const std::vector<Segment>& segments_;
+  std::vector<uint32_t> next_;  // per end, the next end in its cell
+  std::vector<bool> taken_;     // per segment
+  FlatHashMap<GridCell, uint32_t, GridCellHash> firstEnd_;
 };
 
 bool near(const Point3& p, const Point3& q, double tol) { return equalWithin(p, q, tol); }
 
 // Attaches the first remaining segment (in list order) that touches an end
 // of the chain, trying tolerances 1e-8 up to 1e-3; false when none does.
-bool extendChain(const std::vector<Segment>& segments, std::vector<bool>& used, const EndpointIndex& index,
-                 std::deque<Point3>& chain) {
-  std::vector<uint32_t> candidates;
+bool extendChain(const std::vector<Segment>& segments, EndpointIndex& index, std::deque<Point3>& chain) {
   double tol = 1e-8;
   for (int pass = 0; pass < 6; pass++, tol *= 10) {
-    candidates.clear();
-    index.near(chain.front(), tol, candidates);
-    index.near(chain.back(), tol, candidates);
-    std::sort(candidates.begin(), candidates.end());
-    for (uint32_t s : candidates) {
-      if (used[s]) continue;
-      const Segment& seg = segments[s];
-      // In this order: front ~ first, front ~ second, back ~ first, back ~ second.
-      if (near(chain.front(), seg.first, tol)) chain.push_front(seg.second);
-      else if (near(chain.front(), seg.second, tol)) chain.push_front(seg.first);
-      else if (near(chain.back(), seg.first, tol)) chain.push_back(seg.second);
-      else if (near(chain.back(), seg.second, tol)) chain.push_back(seg.first);
-      else continue;
-      used[s] = true;
-      return true;
-    }
+    const uint32_t s = std::min(index.firstNear(chain.front(), tol), index.firstNear(chain.back(), tol));
+    if (s == EndpointIndex::kNone) continue;
+    const Segment& seg = segments[s];
+    // In this order: front ~ first, front ~ second, back ~ first, back ~ second.
+    if (near(chain.front(), seg.first, tol)) chain.push_front(seg.second);
+    else if (near(chain.front(), seg.second, tol)) chain.push_front(seg.first);
+    else if (near(chain.back(), seg.first, tol)) chain.push_back(seg.second);
+    else chain.push_back(seg.first);
+    index.take(s);
+    return true;
   }
   return false;  // "Error in segment stitching."
 }
@@ -159,26 +194,14 @@
 // its two triangles; stitching both copies would fold the contour back on
 // itself and break it into pieces.
 void dropRepeatedSegments(std::vector<Segment>& segments) {
-  const EndpointIndex index(segments);
-  std::vector<bool> repeated(segments.size(), false);
-  std::vector<uint32_t> candidates;
+  EndpointIndex index(segments);  // holds the segments kept so far
   constexpr double kSame = 1e-9;
+  uint32_t kept = 0;
   for (uint32_t s = 0; s < segments.size(); s++) {
-    candidates.clear();
-    index.near(segments[s].first, kSame, candidates);
-    for (uint32_t other : candidates) {
-      if (other >= s || repeated[other]) continue;
-      const Segment &a = segments[s], &b = segments[other];
-      if ((near(a.first, b.first, kSame) && near(a.second, b.second, kSame)) ||
-          (near(a.first, b.second, kSame) && near(a.second, b.first, kSame))) {
-        repeated[s] = true;
-        break;
-      }
-    }
-  }
-  size_t kept = 0;
-  for (size_t s = 0; s < segments.size(); s++)
-    if (!repeated[s]) segments[kept++] = segments[s];
+    if (index.holdsCopyOf(segments[s], kSame)) continue;
+    segments[kept] = segments[s];
+    index.add(kept++);
+  }
   segments.resize(kept);
 }
 
@@ -186,15 +209,13 @@
 
 Status PlanarSlicer::buildChains(std::vector<Segment>& segments, std::vector<std::unique_ptr<PLC>>& out,
                                  bool closedOnly) {
-  const EndpointIndex index(segments);
-  std::vector<bool> used(segments.size(), false);
-  size_t next = 0;
-  while (true) {
-    while (next < segments.size() && used[next]) next++;
-    if (next == segments.size()) break;
-    used[next] = true;
-    std::deque<Point3> chain{segments[next].first, segments[next].second};
-    while (extendChain(segments, used, index, chain)) {
+  EndpointIndex index(segments);
+  for (uint32_t s = 0; s < segments.size(); s++) index.add(s);
+  for (uint32_t s = 0; s < segments.size(); s++) {
+    if (index.taken(s)) continue;
+    index.take(s);
+    std::deque<Point3> chain{segments[s].first, segments[s].second};
+    while (extendChain(segments, index, chain)) {
     }
     if (closedOnly && !equalWithin(chain.front(), chain.back(), 1e-8)) continue;
     auto plc = std::make_unique<PLC>();
